The tests of the runtime layer check in detail how a number is written as text, but barely touch the other direction: the only text read as a number is "abc", which must be refused. The Italian reading rule is easy to break unnoticed. A user who types "1.000" means one thousand, while "0.500" is one half. Please cover accepted and refused texts, including thousands, signs, exponents, blanks and out-of-range values. Check too that the tested numbers read back from their own text, and that a refused text is reported as a type mismatch while the program goes on.

The tests handle the two directions of number conversion very unevenly. Writing has a table of its own: numberToText_data lists Variants with the text each must give, and numberToText compares CStr with that text. Reading has one row in errors_data, where textToDouble("abc") must raise 13. That row proves that a plain word is refused, and says nothing about which number an accepted text gives.

This matters because the reading rule, as values/number_text.h states it, is not the obvious one. A comma is the decimal separator and a point may separate thousands, but a point is also taken as a decimal separator when the text is no Italian number. A single character therefore changes the result by a factor of a thousand, and no error warns the user. A reader that simply replaced the comma by a point would still refuse "abc", so the present row would pass while "1.000" came out as 1.

The first need is a table of accepted texts with their values. I want the neighbouring cases next to each other: "1.000" is 1000, "1.000,5" is 1000.5, but "0.500" and "00.500" are 0.5, because a 0 never begins a group of thousands. "1.2345" and "1234.567" complete the picture, since their digits do not form groups of thousands and the point must then be decimal. If someone later simplifies the grouping rule, one of these rows should fail by name.

Beyond grouping, the rule has smaller freedoms that are just as easy to lose: a mantissa that starts or ends with its separator, leading zeros, an explicit plus, an exponent with either letter, and blanks around the text. The minus sign U+2212 is also accepted beside the hyphen. I build that row from QChar(0x2212) rather than typing the character in a literal, so the test does not depend on the encoding the compiler assumes for the source.

The second need is a table of refused texts. It has the empty text and blanks alone, mixed separators such as "1.000.5" and "1,000.5", a blank between digits, unfinished forms such as "1e" and a lone comma, and the words "inf" and "nan", which C library conversions commonly accept. A digit of another script belongs here too, because the rule admits only "0" to "9". "0.500.000" is worth its own row: it looks like grouped thousands, but its first group begins with 0, and a decimal reading cannot hold two points.

Values outside the range of a Double deserve particular care. "1e400" is too large and "1e-400" is too small without being zero, and the rule refuses both. This differs from arithmetic, where too large a product is an Overflow and an underflow passes silently. I put "1e400" in errors_data as well, with the expected number 13, because that table is where error numbers are told apart and 6 would be a plausible wrong guess.

There are three entry points for the same rule: readNumber gives an optional, IsNumeric gives a yes or no, and textToDouble gives the number or raises Type mismatch. IsNumeric is inline over readNumber, while textToDouble is defined elsewhere and could drift. I therefore ask all three about each text in both tables. For "1.000" that means a filled optional holding 1000, true, and 1000. For "1,000.5" it means an empty optional, false, and error 13 through errorOf.

I considered putting everything into errors_data, since the row for "abc" already sits there. That table only records an error number, so an accepted text would show up as 0 and its value would go unchecked. Accepted texts need a value column and refused texts need none, so two separate data-driven tests are clearer than one table with a column that half the rows ignore. They follow the _data twin pattern of the slots around them.

errors_data still gains one useful contrast. CDbl on a text Variant raises 13 even when the text is "0,5", because Variant::number() raises Type mismatch for any text. textToDouble on the same characters raises nothing. Placing the two rows together shows that turning a text into a number is an explicit step and never happens inside a Variant conversion, which is a distinction that someone changing either function could blur.

The existing writing table offers a further check at little cost: whatever CStr writes for a number should be readable by the program. After comparing CStr(value) with the expected text, numberToText can read that text and write the result again. I compare the two texts and not the two numbers, because the written form keeps at most 15 significant digits for a Double and 7 for a Single. The number read back may therefore differ slightly from the value that was written.

Two values make that round trip more demanding. Variant(1.234) must be written as "1,234"; read back it is 1.234 and is written as "1,234" again. If the writer used a point, the expected text would fail at once, and if the reader took the comma for a grouping mark, the second text would be "1234". Variant(1.0 / 3.0) gives "0,333333333333333", which fixes the 15-digit limit and still reads back to the same text.

The round trip cannot apply to every row of that table. Empty is written as the empty text, which is not a number, and a text Variant such as "abc" is returned as it is. Both are legitimate results of CStr that make no promise about reading, so the test stops after the first comparison for them. It asks the Variant itself through isEmpty and isText, so the table needs no extra column.

The report shown to the user also deserves a case that starts from reading. errorsAreReportedAndTheProgramGoesOn_data has a 13 from multiplying a text, and a failed reading should end its handler with the same box: "Errore di run-time '13':" followed by "Tipo non corrispondente". I use "1,000.5" because it is a mistake a user can really make. The comment there says that rows are named by their error numbers alone, so it has to say that a second row for a number also names its cause.

Nothing in the program changes, and every check already present keeps its expectation. The new expectations come from the documented reading rule and from the number-to-text format, not from guesses about locale data. The tests use std::optional directly, so the file should include its header itself and not rely on number_text.h for it. The doubles go through QCOMPARE, whose small tolerance is harmless here, since the mistakes these rows guard against are far larger than a rounding difference.

@@ -28,6 +28,7 @@
 #endif
 #include <bit>
 #include <functional>
+#include <optional>
 
 // Registers these types with Qt's meta-type system so that QTest data columns can hold them; the
 // three std::function types let a row carry code that the test runs later, rather than while the
@@ -82,6 +83,10 @@
     void singlePrecisionAngle();
     void numberToText_data();
     void numberToText();
+    void textToNumber_data();
+    void textToNumber();
+    void textThatIsNoNumber_data();
+    void textThatIsNoNumber();
     void palette_data();
     void palette();
     void scales_data();
@@ -292,6 +297,14 @@
     QTest::newRow("text to a Single") << std::function<void()>([] { CSng(text("")); }) << 13;
     QTest::newRow("text that is no number")
         << std::function<void()>([] { textToDouble("abc"); }) << 13;
+    // A value beyond the range of a Double makes the text no number: 13, not the 6 of a product.
+    QTest::newRow("text beyond the range of a Double")
+        << std::function<void()>([] { textToDouble("1e400"); }) << 13;
+    // CDbl never reads a text, even one that is a number; textToDouble is the step that does.
+    QTest::newRow("numeric text to a Double")
+        << std::function<void()>([] { CDbl(text("0,5")); }) << 13;
+    QTest::newRow("no error: the same text read")
+        << std::function<void()>([] { textToDouble("0,5"); }) << 0;
     // QBColor takes indexes 0 to 15; one step past either end raises 5.
     QTest::newRow("palette index 16") << std::function<void()>([] { QBColor(16); }) << 5;
     QTest::newRow("palette index -1") << std::function<void()>([] { QBColor(-1); }) << 5;
@@ -307,8 +320,8 @@
     QCOMPARE(errorOf(code), number);
 }
 
-// Rows are named by their error numbers. Each report is the message box text: the number in
-// quotes, a blank line, then the message.
+// Rows are named by their error numbers, with the cause added where a number has a second row.
+// Each report is the message box text: the number in quotes, a blank line, then the message.
 void RuntimeTest::errorsAreReportedAndTheProgramGoesOn_data()
 {
     QTest::addColumn<std::function<void()>>("code");
@@ -322,6 +335,10 @@
                         << QStringLiteral("Errore di run-time '11':\n\nDivisione per zero");
     QTest::newRow("13") << std::function<void()>([] { text("") * Variant(0.5); })
                         << QStringLiteral("Errore di run-time '13':\n\nTipo non corrispondente");
+    // A text that cannot be read is reported like any other type mismatch.
+    QTest::newRow("13 from reading a text") << std::function<void()>([] {
+        textToDouble("1,000.5");
+    }) << QStringLiteral("Errore di run-time '13':\n\nTipo non corrispondente");
 }
 
 void RuntimeTest::errorsAreReportedAndTheProgramGoesOn()
@@ -383,17 +400,107 @@
     QTest::newRow("Integer") << Variant(-42) << QStringLiteral("-42");
     QTest::newRow("whole Double") << Variant(20.0) << QStringLiteral("20");
     QTest::newRow("no grouping") << Variant(1234.5) << QStringLiteral("1234,5");
+    // With a point in place of the comma, this text would read as 1234.
+    QTest::newRow("three decimals") << Variant(1.234) << QStringLiteral("1,234");
+    // A Double is written with at most 15 significant digits.
+    QTest::newRow("one third") << Variant(1.0 / 3.0) << QStringLiteral("0,333333333333333");
     QTest::newRow("large") << Variant(1e20) << QStringLiteral("1E+20");
     QTest::newRow("Empty") << Variant() << QString();
     QTest::newRow("text") << text("abc") << QStringLiteral("abc");
 }
 
-// CStr turns the Variant into the text the row expects.
+// CStr turns the Variant into the text the row expects. The text of a number must also read back
+// as a number that is written the same way.
 void RuntimeTest::numberToText()
 {
     QFETCH(Variant, value);
     QFETCH(QString, text);
     QCOMPARE(CStr(value), text);
+    // Empty and texts are written too, but their text need not be a number.
+    if (value.isEmpty() || value.isText()) return;
+    // The texts are compared rather than the numbers: the digits that the text leaves out are
+    // lost to the number read from it.
+    const std::optional<double> read = readNumber(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(CStr(Variant(*read)), text);
+}
+
+// The Italian way of writing is tried first; a point is the decimal separator only where the text
+// is no Italian number.
+void RuntimeTest::textToNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << QStringLiteral("1000") << 1000.0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 7.0;
+    QTest::newRow("decimal comma") << QStringLiteral("0,5") << 0.5;
+    QTest::newRow("decimal point") << QStringLiteral("0.5") << 0.5;
+    // A point followed by exactly three digits separates thousands.
+    QTest::newRow("thousand") << QStringLiteral("1.000") << 1000.0;
+    QTest::newRow("thousand and a half") << QStringLiteral("1.000,5") << 1000.5;
+    QTest::newRow("two digits before the group") << QStringLiteral("12.345,67") << 12345.67;
+    QTest::newRow("million") << QStringLiteral("1.000.000") << 1000000.0;
+    // A 0 never begins a group of thousands, so here the point is decimal.
+    QTest::newRow("0 before three digits") << QStringLiteral("0.500") << 0.5;
+    QTest::newRow("00 before three digits") << QStringLiteral("00.500") << 0.5;
+    // Four digits after the point, or four before it, form no groups either.
+    QTest::newRow("four digits after the point") << QStringLiteral("1.2345") << 1.2345;
+    QTest::newRow("four digits before the point") << QStringLiteral("1234.567") << 1234.567;
+    // Digits may be missing on one side of the separator.
+    QTest::newRow("comma first") << QStringLiteral(",5") << 0.5;
+    QTest::newRow("point first") << QStringLiteral(".5") << 0.5;
+    QTest::newRow("comma last") << QStringLiteral("5,") << 5.0;
+    QTest::newRow("point last") << QStringLiteral("5.") << 5.0;
+    QTest::newRow("plus") << QStringLiteral("+3") << 3.0;
+    QTest::newRow("hyphen as minus") << QStringLiteral("-2,5") << -2.5;
+    QTest::newRow("minus sign U+2212") << QString(QChar(0x2212) + QStringLiteral("2,5")) << -2.5;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
+    QTest::newRow("negative exponent") << QStringLiteral("2,5E-1") << 0.25;
+    QTest::newRow("blanks around") << QStringLiteral("  42 ") << 42.0;
+}
+
+// The three ways to read a text follow one rule, so each row is put to all of them.
+void RuntimeTest::textToNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> read = readNumber(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+    QVERIFY(IsNumeric(text));
+    QCOMPARE(textToDouble(text), value);
+}
+
+void RuntimeTest::textThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks alone") << QStringLiteral("   ");
+    QTest::newRow("letters after digits") << QStringLiteral("12a");
+    // Neither the Italian way nor the decimal point accounts for all of these separators.
+    QTest::newRow("group, then a decimal point") << QStringLiteral("1.000.5");
+    QTest::newRow("comma, then a point") << QStringLiteral("1,000.5");
+    QTest::newRow("groups after a 0") << QStringLiteral("0.500.000");
+    QTest::newRow("blank between digits") << QStringLiteral("1 000");
+    QTest::newRow("comma alone") << QStringLiteral(",");
+    QTest::newRow("two signs") << QStringLiteral("--1");
+    QTest::newRow("exponent without digits") << QStringLiteral("1e");
+    // Beyond the range of a Double either way: not an infinity, and not 0.
+    QTest::newRow("too large") << QStringLiteral("1e400");
+    QTest::newRow("too small") << QStringLiteral("1e-400");
+    QTest::newRow("inf") << QStringLiteral("inf");
+    QTest::newRow("nan") << QStringLiteral("nan");
+    // An Arabic-Indic three: only the digits 0 to 9 count.
+    QTest::newRow("digit of another script") << QString(QChar(0x0663));
+}
+
+void RuntimeTest::textThatIsNoNumber()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readNumber(text).has_value());
+    QVERIFY(!IsNumeric(text));
+    QCOMPARE(errorOf([&] { textToDouble(text); }), 13);
 }
 
 // Indexes 0 to 7 are the dark colours at 128 per channel, except 7 at 192. Indexes 8 to 15 are the
